The values that the snapshot tests save in the left-in-use store are written out twice, once where the fixture saves them and once where the remade store is checked. State each value once, so that changing one cannot make a sound copy look broken.

The fixture's `storeLeftInUse()` saves 370 under "gems", "Wren" under "name" and 0.25 under "volume". The first test, after `StoreSnapshot::write` has made the store again, compares the reads with the same three literals typed a second time. Nothing ties the two sets together. If somebody sets the gems to 500 in the fixture alone, `getIntegerForKey("gems")` gives 500, the check still expects 370, and the test fails although the copy is right.

I name the three values as `static constexpr` members of the fixture, just above the function that saves them. The test body can use them directly because `TEST_F` derives from the fixture. With gems at 500 in `kGems`, the store saves 500 and the check expects 500; with today's 370 both sides stay at 370. I could instead take the expected values from the open store before it is closed, but then an empty store would compare equal to another empty one. Fixed values avoid that.

One property of these values is easy to lose when somebody changes them. The getters of `SettingsStore` answer 0, an empty string and 0.0 for a missing key, so a saved value equal to its default would let a lost commit pass. The present values all differ from the defaults, and the comment on the constants should say that they must. I leave the keys as literals: a key mistyped on one side reads the default and fails the check at once, and the key beside each getter keeps the check readable.

`kName` is a `const char*`, which `setStringForKey` takes through the usual conversion to `std::string`. `EXPECT_EQ` compares it with the returned `std::string` by content, not by pointer. The integer and the double keep their types, so `EXPECT_DOUBLE_EQ` still receives 0.25. No new test is needed, since the three existing checks stay and pin down the same results.

@@ -18,13 +18,19 @@
 
 class StoreSnapshotTest : public fwtest::FrameworkTest {
 protected:
+    // What the store left in use holds; none is the default its getter answers for a missing key,
+    // so a value lost on the way cannot pass for a saved one.
+    static constexpr int kGems = 370;
+    static constexpr const char* kName = "Wren";
+    static constexpr double kVolume = 0.25;
+
     // The files a game killed in play leaves: values committed while the store was open, so they
     // sit in its write-ahead log, copied aside as they were (the open store is the game's alone).
     std::string storeLeftInUse() {
         SettingsStore* store = SettingsStore::getInstance();
-        store->setIntegerForKey("gems", 370);
-        store->setStringForKey("name", "Wren");
-        store->setDoubleForKey("volume", 0.25);
+        store->setIntegerForKey("gems", kGems);
+        store->setStringForKey("name", kName);
+        store->setDoubleForKey("volume", kVolume);
         EXPECT_TRUE(store->flush());
         const std::string left = dataDirectory().file("left.db");
         for (const char* suffix : {"", "-wal"}) {
@@ -45,9 +51,9 @@
 
     ASSERT_TRUE(StoreSnapshot::write(SettingsStore::filePath(), *bytes, error)) << error;
     SettingsStore* again = SettingsStore::getInstance();
-    EXPECT_EQ(again->getIntegerForKey("gems"), 370);
-    EXPECT_EQ(again->getStringForKey("name"), "Wren");
-    EXPECT_DOUBLE_EQ(again->getDoubleForKey("volume"), 0.25);
+    EXPECT_EQ(again->getIntegerForKey("gems"), kGems);
+    EXPECT_EQ(again->getStringForKey("name"), kName);
+    EXPECT_DOUBLE_EQ(again->getDoubleForKey("volume"), kVolume);
 }
 
 TEST_F(StoreSnapshotTest, BytesThatAreNoSoundDatabaseOrAFileThatExistsAreRefused) {
